The transform tests check the scaling of the x and y axes against the composed matrix product, but not z scale. A node that ignored its z scale would still pass that comparison. Cover z scale for both a 2D and a 3D turn, keeping the present cases, so that such a fault is caught.

`placedNode` takes a scale for x and y only, and the cases of the product comparison carry only `sx` and `sy`. The expected matrix therefore has its first two columns multiplied, through `expected.m[i]` and `expected.m[4 + i]`, while elements 8 to 10 stay as the rotation gives them. The node under comparison always has z scale 1, so the comparison says nothing about whether `setScaleZ` reaches the third column.

I give `placedNode` a trailing `sz` that defaults to 1, so a call with six arguments still compiles and builds the same node. `Node` starts with a z scale of 1, and its setters do nothing when the value is unchanged, so the default has no effect. Calling `setScaleZ` in the loop would also work, but the helper already sets the rest of the geometry apart from the rotation. In the case table, `sz` sits next to `sx` and `sy` and is written out in each row, which keeps the three axes readable together. The five present rows get 1 and keep their meaning. The expected matrix gains one more column multiplication in the same loop, in the same form as the other two.

Two new rows are needed because a turn about z alone leaves elements 8 and 9 at zero, so it can show the z scale only in element 10. The row at x 30 turns by 60 degrees with z scale 3. The row at x 8 uses `Vec3(20, 30, 40)` with z scale -1.5, so all three elements of the third column are nonzero and the sign matters too. Its anchor is zero, which keeps the translation simple. The x values differ from those of the other rows, so the failure message, which prints `c.x`, still identifies the case.

For the row at x 30, the present helper has no way to pass the 3, so element 10 would be 1 on both sides and a node that dropped its z scale would pass. With the z scale applied, the expected element 10 is 3, and such a node would give 1 and fail. I infer from the node's interface that z scale multiplies the third column just as the other scales multiply theirs, so running these two rows should confirm it.

@@ -31,14 +31,15 @@
   return node;
 }
 
-// A 20 x 10 node with the anchor, position and scale given.
-Node* placedNode(const Vec2& anchor, float x, float y, float z, float sx, float sy) {
+// A 20 x 10 node with the anchor, position and scale given; z is scaled only when asked for.
+Node* placedNode(const Vec2& anchor, float x, float y, float z, float sx, float sy, float sz = 1) {
   auto* node = Node::create();
   node->setContentSize(Size(20, 10));
   node->setAnchorPoint(anchor);
   node->setPosition(x, y);
   node->setPositionZ(z);
   node->setScale(sx, sy);
+  node->setScaleZ(sz);
   return node;
 }
 
@@ -118,18 +119,20 @@
   struct Case {
     float x, y, z, rotation;
     Vec3 rotation3D;
-    float sx, sy;
+    float sx, sy, sz;
     Vec2 anchor;
   };
   const Case cases[] = {
-      {100, 50, 0, 0, Vec3(), 1, 1, Vec2(0.5f, 0.5f)},
-      {-3.25f, 817.5f, 0, 33.3f, Vec3(), 1, 1, Vec2(0.5f, 0.5f)},
-      {12, 7, 4, 251, Vec3(), 2.5f, -0.75f, Vec2(0.2f, 0.9f)},
-      {640, 0.125f, 0, 0, Vec3(20, 30, 40), 1, 1, Vec2(0.5f, 0.5f)},
-      {5, 6, -2, 0, Vec3(-70, 5, 190), 0.5f, 3, Vec2(0, 0)},
+      {100, 50, 0, 0, Vec3(), 1, 1, 1, Vec2(0.5f, 0.5f)},
+      {-3.25f, 817.5f, 0, 33.3f, Vec3(), 1, 1, 1, Vec2(0.5f, 0.5f)},
+      {12, 7, 4, 251, Vec3(), 2.5f, -0.75f, 1, Vec2(0.2f, 0.9f)},
+      {640, 0.125f, 0, 0, Vec3(20, 30, 40), 1, 1, 1, Vec2(0.5f, 0.5f)},
+      {5, 6, -2, 0, Vec3(-70, 5, 190), 0.5f, 3, 1, Vec2(0, 0)},
+      {30, 40, 1, 60, Vec3(), 2, 0.5f, 3, Vec2(0.5f, 0.5f)},
+      {8, 9, 3, 0, Vec3(20, 30, 40), 1, 1, -1.5f, Vec2(0, 0)},
   };
   for (const Case& c : cases) {
-    auto* node = placedNode(c.anchor, c.x, c.y, c.z, c.sx, c.sy);
+    auto* node = placedNode(c.anchor, c.x, c.y, c.z, c.sx, c.sy, c.sz);
     if (c.rotation3D == Vec3()) {
       node->setRotation(c.rotation);
     } else {
@@ -141,6 +144,7 @@
     for (int i = 0; i < 3; ++i) {
       expected.m[i] *= c.sx;
       expected.m[4 + i] *= c.sy;
+      expected.m[8 + i] *= c.sz;
     }
     const Mat4& actual = node->getNodeToParentTransform();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << "element " << i << " of case at " << c.x;
